The event-log registration tests compare a registry key's values with what they expect, but the listing ends quietly at a value it cannot read. A key holding an extra oversized value can therefore pass as holding exactly the two expected ones. A value that cannot be listed should fail the test, and long values should be compared like others.

The tests should also pin down what becomes of a registration: a retry after a refusal, two logs of one source, a log moved over another, and a handle given back after a different event-log API is installed. Existing checks must stay.

The weak point is the loop in `ReadValues`. It reads each value into a fixed `char name[256]` and a fixed `BYTE data[1024]`, and it breaks on any result other than `ERROR_SUCCESS`. The normal end of the list and a value larger than 1024 bytes therefore look the same, and the function returns a shortened map without a word. The comment above the function admits this, but no test that uses the map can tell that it is incomplete.

This matters most in `AbsentKeyIsCreatedWithExactlyTheTwoValues`. Its comment says that any further value written to the key fails the comparison. That holds only while the further value fits the buffers, so the strongest claim of the test depends on a limit inside a helper.

Take a key with `EventMessageFile`, `TypesSupported` and a third string value of 1501 bytes, enumerated in that order. Under the present loop, indexes 0 and 1 succeed, index 2 does not because 1501 is more than 1024, and the loop breaks. The map holds two entries and equals the expected one, so the test passes. Under the new loop `valueCount` is 3 and the data buffer holds at least 1502 bytes, so the third value lands in the map and the comparison fails, as it should.

I size the buffers from `RegQueryInfoKeyA`, which reports the number of values, the longest name and the largest data in one call. The name length it reports leaves out the terminating zero, so the name buffer gets one more character. The data buffer also gets one spare byte, which keeps it from being empty for a key without values. Raising 1024 to some larger constant would only move the limit, and growing the buffer on `ERROR_MORE_DATA` would have to work out whether the name or the data was too long.

With a known count, the loop no longer needs a failure to tell it when to stop. Each index below `valueCount` should succeed, so a failed read becomes an `ADD_FAILURE` that names the index and the key, and the loop goes on to the next value. If the measuring call itself fails, that is a test failure too, and `valueCount` stays 0, so nothing is read with meaningless sizes. The two size variables still have to be set on every pass, because `RegEnumValueA` overwrites them.

Once long values can be listed, `PresentKeyIsLeftAsItIs` can use them. Its three cases cover an empty key, one foreign value, and both names with foreign contents. I add a key that already holds `TypesSupported` with 7 and nothing else, which is the case where a component might be tempted to fill in the missing half. The header says that an existing key is left as it is, so the map must still have that single entry afterwards.

The other new case holds four values: the unnamed one, a number, a string of 1500 letters with its terminating zero, and three binary bytes that begin with a zero. With the present loop this case would fail even for a component that touches nothing, because the 1501-byte string would end the listing early and the map would lack at least that entry. With the new loop all four come back and are compared byte for byte. The comment that counts three keys becomes false, so I reword it. It now says that no key holds just what registration would write, because one of them holds part of it.

The expected contents of a freshly created key are now needed in more than one test. I move them into a fixture helper, `createdValues`, which builds the same two entries as the present local map: the executable's path with its terminating zero, and the number 7. The refused-source test can then check the contents of the key as well as its existence. The header describes the key as created with both values and then the source as registered, so both should be there when the recorder refuses.

The two failure tests each carry the same try and catch with a `FAIL` in the middle, and the retry test would need a third copy. I put it into `registrationError`, which returns the raised text, or reports a test failure and returns an empty string if nothing is raised. `FAIL` would leave the test function at once, while the helper lets the remaining checks run, but a missing error still fails the test and each full text is still compared.

The retry case follows from how the component keeps its state. In its header, `writingEnabled` is nothing more than whether `source_` holds a handle, so a refusal should leave no lasting mark. I refuse once, check the text, stop refusing and register the same log again. Writing must then be enabled, the key must hold its two values, and one write must give one entry on the handle last given. I avoid checking how many sources the recorder noted, since whether it notes a refused request is its own detail.

The remaining cases concern who owns the handle. `EventLog` holds a `UniqueEventSource`, and `UniqueHandle` gives back the handle it already has before it takes another by move assignment. So I register two logs and move the second over the first. The first handle must be given back right then, the moved-from log must have writing disabled, and its destruction must give back nothing. The next entry must use the second handle, which goes back only when the target leaves its scope. Checking `log` after the move is deliberate, because `UniqueHandle` leaves its source without a handle. `std::move` brings in `<utility>`.

Two logs of one source guard against state shared between instances. After the first is released, its write must record nothing, while the second still writes on its own handle. I use the fixture's own source for both, so that no second registry key has to be cleaned up. The second registration simply finds the key that the first one created.

The last case pins down a promise in the header: a handle goes back through the seam that registered it, whichever is installed by then. I register with the fixture's recorder, install a second `EventLogRecorder` in an inner scope and release the log there. The second recorder must see no deregistration and the first must see exactly one. I make no claim about which recorder a write would reach in that state, because the header does not promise it for writes.

All of this stays within the tests, and the component itself does not change. I rely on the registry reporting sizes large enough for the ANSI calls. For string data that should hold, since the registry probably stores strings in UTF-16 and reports the larger size. If that ever proved wrong, the new loop would say so with a failed test instead of a shorter map.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EventLog.h"
@@ -31,9 +32,10 @@
 };
 using RegistryValues = std::map<std::string, RegistryValue>;
 
-// Lists the values of a key under HKEY_LOCAL_MACHINE by index, keyed by name. It stops at the
-// first index that does not succeed, which is the end of the list or a value too large for the
-// buffers. A key that cannot be opened is a test failure and gives an empty map.
+// Lists the values of a key under HKEY_LOCAL_MACHINE, keyed by name. The buffers are made for the
+// key's longest name and largest data, so a long value is listed like any other. A key that cannot
+// be opened or measured is a test failure and gives an empty map; a value that cannot be read is a
+// test failure and is left out.
 RegistryValues ReadValues(const std::string& keyName) {
   RegistryValues values;
   HKEY key;
@@ -41,19 +43,29 @@
     ADD_FAILURE() << "cannot open " << keyName;
     return values;
   }
-  for (DWORD i = 0;; ++i) {
-    char name[256];
+  DWORD valueCount = 0;
+  DWORD longestName = 0;  // in characters, without the terminating zero
+  DWORD largestData = 0;  // in bytes
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot measure " << keyName;
+  }
+  std::vector<char> name(longestName + 1);
+  std::vector<BYTE> data(largestData + 1);
+  for (DWORD i = 0; i < valueCount; ++i) {
     // Both sizes are set again on each pass because RegEnumValueA overwrites them with the lengths
     // it returned.
-    DWORD nameSize = sizeof name;
-    BYTE data[1024];
-    DWORD dataSize = sizeof data;
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-      break;
+    if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << keyName;
+      continue;
+    }
     // Keeps exactly dataSize bytes, including a string's trailing zero, so it can be compared byte
     // for byte with the expected values.
-    values[name] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
+    values[name.data()] = {type, std::string(reinterpret_cast<char*>(data.data()), dataSize)};
   }
   RegCloseKey(key);
   return values;
@@ -96,6 +108,25 @@
   void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, key().c_str()); }
 
   std::string key() const { return eventSourceKey(source_); }
+
+  // All that a key created by registration holds.
+  static RegistryValues createdValues() {
+    return {
+        {"EventMessageFile", {REG_SZ, executablePath() + '\0'}},  // with its terminating zero
+        {"TypesSupported", {REG_DWORD, Dword(7)}},
+    };
+  }
+
+  // The text registerSource raises. Raising none is a test failure and gives an empty text.
+  static std::string registrationError(EventLog& log) {
+    try {
+      log.registerSource();
+    } catch (const platform::PlatformError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
 
   // Makes the key and writes the given values; an empty map leaves a key with no values, the first
   // state PresentKeyIsLeftAsItIs tries.
@@ -128,27 +159,29 @@
   EventLog log(source_);
   log.registerSource();
 
-  const std::string path = executablePath();
-  RegistryValues expected{
-      {"EventMessageFile", {REG_SZ, path + '\0'}},  // stored with its terminating zero
-      {"TypesSupported", {REG_DWORD, Dword(7)}},
-  };
   // The expected map holds exactly two values, so any further value written to the key fails the
   // comparison.
-  EXPECT_EQ(ReadValues(key()), expected);
+  EXPECT_EQ(ReadValues(key()), createdValues());
   EXPECT_THAT(api_.registeredSources, ElementsAre(source_));
   EXPECT_THAT(api_.registeredOnLocalMachine, ElementsAre(true));
   EXPECT_TRUE(log.writingEnabled());
 }
 
 TEST_F(EventLogRegistration, PresentKeyIsLeftAsItIs) {
-  // Three keys that already exist, none holding what registration would write. If the key were
+  // Keys that already exist, none holding just what registration would write. If the key were
   // rewritten, ReadValues would differ from before.
   const RegistryValues cases[] = {
       {},
       {{"EventMessageFile", {REG_SZ, std::string("C:\\Other\\Other.exe") + '\0'}}},
       {{"EventMessageFile", {REG_EXPAND_SZ, std::string("%SystemRoot%\\x.dll") + '\0'}},
        {"TypesSupported", {REG_DWORD, Dword(4)}}},
+      // One of registration's two values alone: the other is not filled in.
+      {{"TypesSupported", {REG_DWORD, Dword(7)}}},
+      // Values registration never writes, the unnamed one among them, beside a long one.
+      {{"", {REG_SZ, std::string("Ombrelis") + '\0'}},
+       {"CategoryCount", {REG_DWORD, Dword(3)}},
+       {"EventMessageFile", {REG_SZ, std::string(1500, 'x') + '\0'}},
+       {"ParameterData", {REG_BINARY, std::string("\0\x01\xFF", 3)}}},
   };
   // Each pass deletes and recreates the key with its own values. The source is still registered
   // every time, so registeredSources ends with one entry per case.
@@ -167,13 +200,8 @@
   // The registry refuses a key name longer than 255 characters, both to open and to create.
   const std::string source(300, 'x');
   EventLog log(source);
-  try {
-    log.registerSource();
-    FAIL() << "no error raised";
-  } catch (const platform::PlatformError& error) {
-    // The text names creation, so the component tried to create the key after failing to open it.
-    EXPECT_EQ(std::string(error.what()), "Failed to create key " + eventSourceKey(source));
-  }
+  // The text names creation, so the component tried to create the key after failing to open it.
+  EXPECT_EQ(registrationError(log), "Failed to create key " + eventSourceKey(source));
   EXPECT_FALSE(KeyExists(eventSourceKey(source)));
   EXPECT_THAT(api_.registeredSources, IsEmpty());
   EXPECT_FALSE(log.writingEnabled());
@@ -184,17 +212,31 @@
 TEST_F(EventLogRegistration, RefusedSourceFailsAndWritesNothing) {
   api_.refuseSources = true;
   EventLog log(source_);
-  try {
-    log.registerSource();
-    FAIL() << "no error raised";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to register event source.");
-  }
-  // Shows the order of steps: the key exists although the recorder refused the source.
+  EXPECT_EQ(registrationError(log), "Unable to register event source.");
+  // Shows the order of steps: the key exists, with both its values, although the recorder refused
+  // the source.
   EXPECT_TRUE(KeyExists(key()));  // the key is made before the source is asked for
+  EXPECT_EQ(ReadValues(key()), createdValues());
   EXPECT_FALSE(log.writingEnabled());
   log.write("01/02/2026 3:04:05 PM * Ombrelis Started !");
   EXPECT_THAT(api_.events, IsEmpty());
+}
+
+// A refusal leaves no lasting mark: the same log can register later, with the key it made before.
+TEST_F(EventLogRegistration, LaterRegistrationAfterARefusalEnablesWriting) {
+  api_.refuseSources = true;
+  EventLog log(source_);
+  EXPECT_EQ(registrationError(log), "Unable to register event source.");
+
+  api_.refuseSources = false;
+  log.registerSource();
+  EXPECT_TRUE(log.writingEnabled());
+  EXPECT_EQ(ReadValues(key()), createdValues());
+  log.write("after the second attempt");
+  EXPECT_THAT(api_.entryTexts(), ElementsAre("after the second attempt"));
+  ASSERT_FALSE(api_.handlesGiven.empty());
+  ASSERT_EQ(api_.events.size(), 1u);
+  EXPECT_EQ(api_.events[0].source, api_.handlesGiven.back());
 }
 
 TEST_F(EventLogRegistration, EachWriteAfterRegistrationIsOneInformationEntry) {
@@ -250,4 +292,56 @@
   EXPECT_THAT(api_.events, IsEmpty());
 }
 
+// Releasing one log leaves another log of the same source writing on its own handle.
+TEST_F(EventLogRegistration, EachOfTwoLogsOfOneSourceKeepsItsOwnHandle) {
+  EventLog first(source_);
+  EventLog second(source_);
+  first.registerSource();
+  second.registerSource();
+  ASSERT_EQ(api_.handlesGiven.size(), 2u);
+
+  first.release();
+  first.write("from the first");
+  second.write("from the second");
+  EXPECT_THAT(api_.deregistered, ElementsAre(api_.handlesGiven[0]));
+  EXPECT_THAT(api_.entryTexts(), ElementsAre("from the second"));
+  ASSERT_EQ(api_.events.size(), 1u);
+  EXPECT_EQ(api_.events[0].source, api_.handlesGiven[1]);
+}
+
+// Moving a registered log over another gives back the handle that is replaced. The moved handle
+// serves its new holder and goes back when that one goes.
+TEST_F(EventLogRegistration, HandleMovesWithTheComponent) {
+  {
+    EventLog target(source_);
+    target.registerSource();
+    {
+      EventLog log(source_);
+      log.registerSource();
+      ASSERT_EQ(api_.handlesGiven.size(), 2u);
+      target = std::move(log);
+      EXPECT_FALSE(log.writingEnabled());  // checked on purpose: the handle has left it
+    }
+    EXPECT_THAT(api_.deregistered, ElementsAre(api_.handlesGiven[0]));
+
+    target.write("after the move");
+    ASSERT_EQ(api_.events.size(), 1u);
+    EXPECT_EQ(api_.events[0].source, api_.handlesGiven[1]);
+  }
+  EXPECT_THAT(api_.deregistered, ElementsAre(api_.handlesGiven[0], api_.handlesGiven[1]));
+}
+
+// The API installed when the handle goes back is not the one that gave it; the giver gets it.
+TEST_F(EventLogRegistration, HandleGoesBackThroughTheApiThatGaveIt) {
+  EventLog log(source_);
+  log.registerSource();
+  ASSERT_EQ(api_.handlesGiven.size(), 1u);
+  {
+    EventLogRecorder later;
+    log.release();
+    EXPECT_THAT(later.deregistered, IsEmpty());
+  }
+  EXPECT_THAT(api_.deregistered, ElementsAre(api_.handlesGiven[0]));
+}
+
 }  // namespace
